The backups command works on whichever data folder it is given, but its tests only ever give it one, C:\Kestrover\. A version that ignored the argument and always used that folder would still pass them. Please cover a second data folder while the usual one holds backups of its own. Listing, restoring the newest, restoring by name and deleting should work on the folder given, and a backup elsewhere should still be restorable by its full path. This matters because a mix-up would restore or delete another installation's backups. The existing checks stay as they are.

The fixture's Run helper fills a BackupsOptions and ends by calling RunBackups with kDataFolder written straight into the argument list. A test can choose the action, the names and the two flags, but it cannot choose the data folder. RunBackups takes that folder as its second parameter, and its contract says that the backups are in the folder's "Backup" subfolder. That parameter therefore only ever has one value in tests that go through Run.

The consequence is a blind spot, not a known fault. If RunBackups built its paths from a fixed string equal to kBackupFolder, each run through the helper would behave exactly as it does now. Restoring and deleting are the actions where such a mistake hurts, because the first writes to the registry and the second removes files. I have no sign that the command is wrong here, so I expect the new cases to pass with the program as it stands.

The smallest way to open this up is a fixture member, dataFolder_, which starts as kDataFolder and which Run passes on. A test that wants another folder assigns the member once, and the runs after that use it. Tests that never touch it still pass the same text to RunBackups as before. A std::string_view is enough, since RunBackups takes a view and both constants are string literals that outlive the fixture.

The alternative is a fifth parameter on Run. It already takes names, last and json after the action, so a plain call that only wants another folder would have to spell out an empty list and two false values first. Calling RunBackups directly from the new tests would avoid that, but it would repeat the emptying of the two streams and the filling of the options. The member suits the case better, because the data folder is a setting of the whole scenario and not of one call.

The second folder is C:\Other\, with its backups in C:\Other\Backup\. I keep it on drive C: because the in-memory file system starts with that drive, and AddFile makes missing folders on its way. Two constants next to the existing pair keep the set-up readable. The expected outputs spell the path out as literals, so a mistake in building the path cannot hide behind the same expression in the test.

The first test puts Newer.reg, dated 5 March 2026, into kBackupFolder and then switches to the other folder. With the present Run, a list at that point would go to kDataFolder and would have Newer.reg to show. With the member set to C:\Other\, the expected text is "No backups in C:\Other\Backup\" and a line end. I then add Older.reg, dated 2 January 2026, to the other folder and list as JSON, expecting one element whose path is C:\Other\Backup\Older.reg. JSON is the better form here, because it lets me check the path without depending on column widths or on how a count of one is worded.

The dates are deliberately the wrong way round for a mixed-up command. A restore with last set must take Older.reg, because it is the only backup in the given folder, although the other folder holds a later one. A command that looked in both folders, or only in the usual one, would pick Newer.reg. The test checks that the output starts with "Restoring C:\Other\Backup\Older.reg", that the Older value reads "2", and that the Newer value is still absent.

Names need the same separation. Restoring "Newer" while the other folder is given should return 1 with "no such backup" and still write nothing for it, because a bare name belongs to the given folder's backups. A full path is different, since BackupsOptions allows full paths beside file names. Restoring Newer.reg by its full path from kBackupFolder should therefore return 0 and write "1". That last step also shows that the file was restorable all along, so the earlier absence came from the folder choice and not from a bad body.

For deletion I use the same file name, Same.reg, in both folders, which is the case where a mix-up would be silent. Deleting "Same" with the other folder given should ask one question that contains C:\Other\Backup\Same.reg and does not contain the path under kBackupFolder. Afterwards the copy in C:\Other\Backup\ is gone and the usual folder's copy remains. No answer has to be queued, because ScriptedPrompts accepts by default. The Exists helper stays tied to kBackupFolder, so the test asks the file system directly about the other copy.

Beyond the helper, the member and the constants, only the comment at the top of the file has to follow, because it sums up what the tests cover and should mention the second data folder. No production code changes, and no existing expectation is touched.

@@ -1,6 +1,6 @@
 // kestrover-cli backups: list in the page's order (text and JSON), view changes nothing,
-// restore by name, by full path and --last, names that would leave the backup folder, and
-// deleting with its question.
+// restore by name, by full path and --last, names that would leave the backup folder,
+// deleting with its question, and the same actions in a second data folder.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +24,9 @@
 
 constexpr const char* kDataFolder = "C:\\Kestrover\\";
 constexpr const char* kBackupFolder = "C:\\Kestrover\\Backup\\";
+// A second data folder, for the tests that the command works in the folder it is given.
+constexpr const char* kOtherDataFolder = "C:\\Other\\";
+constexpr const char* kOtherBackupFolder = "C:\\Other\\Backup\\";
 
 // Members are built in declaration order, so registry and files must stay above security and
 // shellLink, whose initializers take them; moving either pair would hand an unbuilt object to the
@@ -79,7 +82,7 @@
         options.names = std::move(names);
         options.last = last;
         options.json = json;
-        return RunBackups(native_, kDataFolder, options, prompts_, out_, err_);
+        return RunBackups(native_, dataFolder_, options, prompts_, out_, err_);
     }
 
     // A fresh read-only provider on HKEY_CURRENT_USER answers each call. A missing key or value
@@ -98,6 +101,8 @@
         return native_.files.FileExists(std::string(kBackupFolder) + name);
     }
 
+    // The data folder Run passes to the command; a test may set another one before a run.
+    std::string_view dataFolder_ = kDataFolder;
     MemoryNativePlatform native_;
     testing::ScriptedPrompts prompts_;
     std::ostringstream out_;
@@ -294,5 +299,50 @@
     EXPECT_FALSE(Exists("C.reg"));
 }
 
+// The usual folder holds the newer backup, so a command that looked there would list it and
+// --last would pick it.
+TEST_F(BackupsCommandTest, ListAndRestoreWorkInTheGivenDataFolder) {
+    AddBackup(std::string(kBackupFolder) + "Newer.reg", Section("Software\\Newer", "v", "1"),
+              {2026, 3, 5, 9, 7, 3});
+    dataFolder_ = kOtherDataFolder;
+    EXPECT_EQ(Run(BackupsAction::List), 0);
+    EXPECT_EQ(out_.str(), "No backups in C:\\Other\\Backup\\\n");
+
+    AddBackup(std::string(kOtherBackupFolder) + "Older.reg", Section("Software\\Older", "v", "2"),
+              {2026, 1, 2, 3, 4, 5});
+    EXPECT_EQ(Run(BackupsAction::List, {}, false, true), 0);
+    const nlohmann::json list = nlohmann::json::parse(out_.str());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["path"], "C:\\Other\\Backup\\Older.reg");
+
+    EXPECT_EQ(Run(BackupsAction::Restore, {}, true), 0) << err_.str();
+    EXPECT_EQ(out_.str().rfind("Restoring C:\\Other\\Backup\\Older.reg\n", 0), 0u) << out_.str();
+    EXPECT_EQ(ReadValue("Software\\Older", "v"), "2");
+    EXPECT_FALSE(ReadValue("Software\\Newer", "v").has_value());
+
+    // A bare name is looked up in the given folder; a full path still reaches the other one.
+    EXPECT_EQ(Run(BackupsAction::Restore, {"Newer"}), 1);
+    EXPECT_NE(err_.str().find("no such backup"), std::string::npos) << err_.str();
+    EXPECT_FALSE(ReadValue("Software\\Newer", "v").has_value());
+    EXPECT_EQ(Run(BackupsAction::Restore, {std::string(kBackupFolder) + "Newer.reg"}), 0)
+        << err_.str();
+    EXPECT_EQ(ReadValue("Software\\Newer", "v"), "1");
+}
+
+// Both folders hold a Same.reg, and only the one in the given data folder may go.
+TEST_F(BackupsCommandTest, DeleteWorksInTheGivenDataFolder) {
+    const std::string usual = std::string(kBackupFolder) + "Same.reg";
+    const std::string other = std::string(kOtherBackupFolder) + "Same.reg";
+    AddBackup(usual, Section("Software\\X", "v", "1"));
+    AddBackup(other, Section("Software\\X", "v", "2"));
+    dataFolder_ = kOtherDataFolder;
+    EXPECT_EQ(Run(BackupsAction::Delete, {"Same"}), 0) << err_.str();
+    ASSERT_EQ(prompts_.Calls().size(), 1u);
+    EXPECT_NE(prompts_.Calls()[0].text.find(other), std::string::npos);
+    EXPECT_EQ(prompts_.Calls()[0].text.find(usual), std::string::npos);
+    EXPECT_FALSE(native_.files.FileExists(other));
+    EXPECT_TRUE(native_.files.FileExists(usual));
+}
+
 }  // namespace
 }  // namespace kestrover::cli
